In a run without a window, objects let go with deleteLater() are deleted after each script. Those let go later, while the script engine is destroyed or the scene is cleared, stay alive. They can still end up in the saved scene, and plug-in objects can outlive their unloaded library. Such objects should be gone before the save and before the plug-ins are unloaded.

deleteLater() only posts a DeferredDelete event, and this run has no event loop to deliver it. The script loop makes up for that by calling QCoreApplication::sendPostedEvents() for DeferredDelete after each runFile(). That call happens while the local KxScriptEngine is still alive. The engine is destroyed afterwards, at the end of its block, and objects it owns may call deleteLater() on others from their destructors. Nothing delivers those events before KxSceneFile::save(). The same gap exists in run(): kxScene->clear() deletes the nodes, and kxPluginMgr->unloadAll() follows immediately, although a node's destructor may just have posted a deletion.

The second gap is the more serious one, because the plug-in manager requires every object the plug-ins made to be gone before unloadAll(). Take a plug-in node whose destructor calls deleteLater() on one helper object. Today clear() destroys the node, the helper count is still 1 when unloadAll() runs, and the helper's destructor code goes away with the library. The helper is then either never destroyed or destroyed through code that is no longer loaded. With delivery between the two calls, the count is 0 when unloadAll() starts. For the save, suppose a script-owned object calls deleteLater() on a listed node when the engine destroys it. Today that node is still listed when save() runs and goes into the file. Delivering after the engine's block deletes it first, and the scene drops listed nodes that someone else deletes.

I put the sendPostedEvents() call into a small file-local function, since it is now needed in three places for the same reason, and the explanation about the missing event loop belongs with it. Moving the existing call behind the engine's block would not do, because a later script must not find objects that an earlier one released. Delivering all event types would be broader than needed: it would also run queued calls, which this run does not deliver at these points today. I therefore keep the DeferredDelete filter.

In run(), delivery has to come after clear(), because clear() itself can release objects. A single call there also covers the early returns from runSteps(), including a failed script, where the engine is destroyed on the way out. If an object is waiting for deletion and clear() deletes it directly, Qt drops its posted event, so it is not deleted twice. A destructor that releases a further object during delivery is covered too, since sendPostedEvents() also handles matching events posted meanwhile. The delivery before the save runs even when no scripts are given, which is harmless with nothing pending.

A test should register a plug-in definition in the process, with a node that releases a helper from its destructor, and check that no helper is left when run() returns, for a successful run and for one whose script fails. A second test should release a listed node during engine destruction and check that the saved scene does not contain it. The exit codes and messages need no new expectations.

@@ -14,6 +14,18 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// There is no event loop: what was let go with deleteLater() goes when this
+// is called, as it would in the window. Objects that their destructors let
+// go in turn go as well.
+void deleteReleasedObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 KxHeadlessRunner::KxHeadlessRunner(const KxCommandLine &options) : m_options(options)
 {
@@ -55,13 +67,15 @@
         KxScriptEngine engine;
         for (const QString &fileName : qAsConst(m_options.scripts)) {
             const bool ran = engine.runFile(fileName, &error);
-            // There is no event loop: what a script let go with deleteLater()
-            // goes now, as it would in the window.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The next script must not find what this one let go.
+            deleteReleasedObjects();
             if (!ran)
                 return fail(error);
         }
     }
+    // The engine is gone by now, and the objects it owned may have let go of
+    // others, nodes of the scene among them: those are not to be saved.
+    deleteReleasedObjects();
 
     if (!m_options.save.isEmpty() && !KxSceneFile::save(m_options.save, &error))
         return fail(error);
@@ -72,8 +86,11 @@
 {
     const bool ok = runSteps();
     KxAudioOutput::instance()->close();
-    // Plug-in objects live in the scene; they go before their code does.
+    // Plug-in objects live in the scene; they go before their code does. So
+    // does what they, or the engine of a failed script, let go with
+    // deleteLater(): its destructors are in the plug-ins too.
     kxScene->clear();
+    deleteReleasedObjects();
     kxPluginMgr->unloadAll();
     return ok ? 0 : 1;
 }
